The World queries in the commentary code each decide for themselves what to do when a table entry is null. They write that choice in three forms: a ternary, an `&&` and, for the tyre query, an inverted `||`. Each of these lines names its entry at least twice, so a slip between two entries of the same signature would compile and then call a null pointer in a partly filled table. Make the null handling uniform, so that each of these queries names its entry once beside its neutral value. Every answer must stay as it is, including the forecast and audio language behaviour.

Eighteen of the World functions do the same job: they look at one entry of the query table, call it if it is set, and otherwise return a neutral value. The present code spells that job in three ways. The numeric and pointer queries use a ternary, most of the bool queries use `&&`, and `CarOnDryTyres` uses `!Q().mCarOnDryTyres || Q().mCarOnDryTyres(car)`, with a comment explaining why it looks inverted.

The weakness is that the entry is named once for the test and again for the call, and nothing ties the two names together. `mCarInPitLane` and `mCarMoving` have the same signature, as do `mGameplayMode` and `mReplayMode`. If a line tests one and calls the other, it compiles, and it works as long as the whole table is filled. The header promises that topics run in tests with only the entries a case needs, so a partly filled table is a normal situation, and there such a slip calls a null pointer. I find no such slip in the present lines, but the shape invites one whenever a query is added by copying its neighbour. The neutral value is also only implied in the `&&` and `||` forms, where the reader has to work out that a null entry means false or true.

I want one small function template, `Ask`, that takes the entry, the neutral value and the arguments, and contains the only null test for these queries. Each World function then names its entry once and states its neutral value next to it. `CarOnDryTyres` becomes an ordinary line with `true` in the neutral position. The old comment about inversion would no longer be correct, so I replace it with one that says what is still worth knowing: this is the one yes-or-no query whose neutral answer is true.

A macro that pastes the member name twice would also remove the repetition, but it would hide the types and be harder to step through. Filling the table with default functions in place of null pointers would remove the tests altogether, but the header defines an empty entry as a null one, and the start-up wiring check stops on entries left empty. Defaults in the table would defeat that check, so the null convention has to stay.

Type deduction needs some care. `R` and the parameter types are deduced from the function pointer. If the neutral value also took part in deducing `R`, passing `nullptr` for `TeamCode` or the enumerator `kModeNone` for `GameplayMode` would conflict with the entry's return type. I therefore declare it as `std::common_type_t<R>`, which is a non-deduced context, so the value simply converts to the return type. This needs `<type_traits>`. The trailing arguments do take part in deduction, so they must match the entry's parameter types exactly. The World functions already declare the same types as the entries, so this holds, and a later mismatch fails to compile.

Two queries stay outside `Ask` on purpose. `Forecast` has to set the certainty between its null test and its call, so a single test-and-call does not describe it. `AudioLanguage` falls back to `SettingU8("Language", kLanguageEnglish)`, and a function argument is evaluated before the call. Going through `Ask` would look the setting up even when the entry supplies the answer. The ternary avoids that lookup, so I keep it and add a comment giving the reason, because otherwise the line looks like one that was forgotten.

Take an empty table first. `CarRacePosition(3)` finds `mCarRacePosition` null and returns `kLastPosition`, which is `kCarCount`, or 22; through `Ask` it returns the same 22. `CarOnDryTyres(5)` gives true today because the negated null pointer is already true, and it gives true afterwards because that is the neutral value. Now suppose the tyre entry is set and returns false for car 5. The present expression evaluates false or false, which is false, and `Ask` returns the entry's false directly.

The risk that remains is argument order. For `PlannedPitStops`, the neutral value and the car are both `int32_t`, so swapping them would compile. Keeping the neutral value directly after the entry in every call makes such a swap easy to spot. The entry is still read from the table on each call, so refilling the table changes the next answer just as it does now.

A test should run each query against an empty table and compare the answer with the neutral value in the header, with the tyre query expected to be true. It should then set one entry at a time to a function that returns something other than the neutral value and records its arguments, and check both the result and the arguments. For `ProjectToTrack` and `SplitLine`, it should also confirm that a null entry returns false and leaves the output untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/game_limits.h"
 #include "core/kernel.h"
@@ -22,6 +23,13 @@
 
 namespace {
 const CommentaryQueries& Q() { return gCommentaryQueries; }
+// The entry's answer to the arguments, or the neutral value when the entry is null. Only the entry
+// decides the result type, so the neutral value may be anything that converts to it (nullptr, an
+// enumerator).
+template <typename R, typename... Params>
+R Ask(R (*entry)(Params...), std::common_type_t<R> neutral, Params... args) {
+  return entry ? entry(args...) : neutral;
+}
 // Without a position query every car reports this value, so two cars then compare as equal in
 // rank.
 constexpr int32_t kLastPosition = kCarCount;
@@ -30,18 +38,16 @@
 
 namespace World {
 
-bool CarInPitLane(int32_t car) { return Q().mCarInPitLane && Q().mCarInPitLane(car); }
-float GapBetweenCars(int32_t a, int32_t b) { return Q().mGapBetweenCars ? Q().mGapBetweenCars(a, b) : 0.0f; }
-float TrackLength() { return Q().mTrackLength ? Q().mTrackLength() : 0.0f; }
-int32_t CarRacePosition(int32_t car) { return Q().mCarRacePosition ? Q().mCarRacePosition(car) : kLastPosition; }
-bool CarMoving(int32_t car) { return Q().mCarMoving && Q().mCarMoving(car); }
-// Inverted against its neighbours because the neutral answer is true: a null entry short-circuits
-// to dry tyres.
-bool CarOnDryTyres(int32_t car) { return !Q().mCarOnDryTyres || Q().mCarOnDryTyres(car); }
-int32_t PlannedPitStops(int32_t car) { return Q().mPlannedPitStops ? Q().mPlannedPitStops(car) : 0; }
-bool ProjectToTrack(float x, float z, float* distance) {
-  return Q().mProjectToTrack && Q().mProjectToTrack(x, z, distance);
-}
+bool CarInPitLane(int32_t car) { return Ask(Q().mCarInPitLane, false, car); }
+float GapBetweenCars(int32_t a, int32_t b) { return Ask(Q().mGapBetweenCars, 0.0f, a, b); }
+float TrackLength() { return Ask(Q().mTrackLength, 0.0f); }
+int32_t CarRacePosition(int32_t car) { return Ask(Q().mCarRacePosition, kLastPosition, car); }
+bool CarMoving(int32_t car) { return Ask(Q().mCarMoving, false, car); }
+// The one yes-or-no query whose neutral answer is true: without the entry every car is on dry
+// tyres.
+bool CarOnDryTyres(int32_t car) { return Ask(Q().mCarOnDryTyres, true, car); }
+int32_t PlannedPitStops(int32_t car) { return Ask(Q().mPlannedPitStops, 0, car); }
+bool ProjectToTrack(float x, float z, float* distance) { return Ask(Q().mProjectToTrack, false, x, z, distance); }
 const WeatherRecord* Forecast(float minutes) {
   if (!Q().mForecast) return nullptr;
   // Must precede the query, which has to run under full certainty. It has its own null check, so a
@@ -49,22 +55,18 @@
   if (Q().mSetForecastCertainty) Q().mSetForecastCertainty(1.0f);
   return Q().mForecast(minutes);
 }
-int32_t SplitLineCount() { return Q().mSplitLineCount ? Q().mSplitLineCount() : 0; }
-bool SplitLine(int32_t index, CommSplitLine* out) { return Q().mSplitLine && Q().mSplitLine(index, out); }
-int32_t GameplayMode() { return Q().mGameplayMode ? Q().mGameplayMode() : kModeNone; }
-bool HasClassification() { return Q().mHasClassification && Q().mHasClassification(); }
-int32_t ClassificationPosition(int32_t car) {
-  return Q().mClassificationPosition ? Q().mClassificationPosition(car) : 0;
-}
-int32_t CustomChampionshipRounds() {
-  return Q().mCustomChampionshipRounds ? Q().mCustomChampionshipRounds() : kGrandPrixRounds;
-}
-const char* TeamCode(int32_t team) { return Q().mTeamCode ? Q().mTeamCode(team) : nullptr; }
-int32_t ReplayMode() { return Q().mReplayMode ? Q().mReplayMode() : 0; }
-bool JapaneseRegion() { return Q().mJapaneseRegion && Q().mJapaneseRegion(); }
-int32_t TextLanguage() { return Q().mTextLanguage ? Q().mTextLanguage() : kLanguageEnglish; }
+int32_t SplitLineCount() { return Ask(Q().mSplitLineCount, 0); }
+bool SplitLine(int32_t index, CommSplitLine* out) { return Ask(Q().mSplitLine, false, index, out); }
+int32_t GameplayMode() { return Ask(Q().mGameplayMode, kModeNone); }
+bool HasClassification() { return Ask(Q().mHasClassification, false); }
+int32_t ClassificationPosition(int32_t car) { return Ask(Q().mClassificationPosition, 0, car); }
+int32_t CustomChampionshipRounds() { return Ask(Q().mCustomChampionshipRounds, kGrandPrixRounds); }
+const char* TeamCode(int32_t team) { return Ask(Q().mTeamCode, nullptr, team); }
+int32_t ReplayMode() { return Ask(Q().mReplayMode, 0); }
+bool JapaneseRegion() { return Ask(Q().mJapaneseRegion, false); }
+int32_t TextLanguage() { return Ask(Q().mTextLanguage, kLanguageEnglish); }
 // The fallback is a setting and not a constant, so without the entry audio and text language can
-// still differ.
+// still differ. Not through Ask, which would look the setting up even when the entry answers.
 int32_t AudioLanguage() { return Q().mAudioLanguage ? Q().mAudioLanguage() : SettingU8("Language", kLanguageEnglish); }
 
 int32_t Tick() { return Kernel::GetTickCount(kKernelTaskGame); }
